The dashboard tests say little about which events an /events stream keeps and which it loses. They publish 200 events where a stream may hold 256, so a backlog that is slightly too small would pass. A reader that stalls is only checked for receiving fewer events than were published, not for order or for gaps it was never told about. Please pin down the backlog limit exactly, along with losses, late joiners, the stream limit, draining and a restart after a stop. These are the promises that let the station publish without waiting for a browser.

The promise behind /events has two halves: publish never waits for a browser, and a browser that falls behind loses the newer events and is told so. The present tests cover the first half reasonably well. They cover the second half only loosely, because nothing in them checks where the loss begins or what a stream that fell behind is left with.

The loosest check is in EventsInOrderOnePerMessage. It publishes 200 events, and its own comment says this is fewer than a stream's backlog. Dashboard::StreamBacklog is 256, so the test stays well away from the boundary. If the queue wrongly held only 210 events, all 200 would still arrive and the test would pass. With exactly StreamBacklog events, numbered(0) to numbered(255), the last one finds at most 255 events unwritten, so none may be lost however slowly the server thread runs. That is the largest burst for which the test can demand complete delivery without depending on timing.

The check on the stalled reader in ReaderThatStopsReadingSlowsNothing is also weak. It waits for a loss notice or the end of the stream, and then requires only that fewer events arrived than were published. Suppose events 0, 1, 5 and 3 of the 3200 reach that reader: the count is below the total, so the present assertion accepts them although event 3 is out of order. A stream that skipped events in two places but reported only one of them would pass as well.

I want that test to compare what arrived with what was published. The lines are all different because each carries its number, so I can search for each received event from the position after the previous match. An event that is not found there was never published, was repeated or came out of order, and the test fails. For 0, 1, 5 and 3, the search finds 5 with a gap before it and then does not find 3 after it. For 0, 1 and 5, it counts one gap, so there must be at least one loss notice.

I compare gaps with notices by count and not by position. Received keeps events and comments in separate vectors, so their relative order is already gone, and recording it would tie the test to exactly where the server writes the comment. I also do not read the number of lost events out of the comment, because the present check relies only on the words "events lost: this stream fell behind". The count belongs in a test that can read it as a number.

The exact boundary cannot be tested over HTTP. How many events the sockets absorb before the server's writes block depends on the platform, and these tests run under Wine too. EventFanout, however, declares everything needed to work on the queues directly: open, publish, take, drain, awaitClosed and reopen. With no server thread emptying a queue, the test decides when events are taken, and both the lines and the lost count are determined by what it published.

At that level I publish one event below the limit, exactly the limit, one above it and 44 above it, all on one stream. For 257 events, the stream must hand over numbers 0 to 255 and report lost as 1. For 300 events, it must hand over the same 256 lines and report 44. Taking again straight away must give no lines and no loss, so a loss is reported once. Using the same stream for every size also shows that a stream which lost events goes on receiving later ones in full.

Independence between streams deserves its own case. One stream is emptied after every half backlog while another is left alone for four such bursts, which makes 512 events. The first must get each burst complete with nothing lost. The second must hold the oldest 256 and report the other 256 as lost. A limit shared between the streams by mistake would fail this.

Late joiners are easy to get wrong if somebody adds a replay buffer later. The header says that publish goes to every open stream, so an event published before a stream opens must not appear in it. I check this on the queues and also over HTTP, where an early reader gets events 1 and 2, a late one gets only event 2, and event 0, published before either connected, reaches neither.

The remaining queue behaviour concerns waiting and limits. A take with a long wait must return when an event is published, not after the whole wait, and a take that finds nothing must return empty without marking the stream as ended. ConnectionLimit streams may be open, the next open gives nullptr, and closing one makes room. Over HTTP, SeventeenthConnectionAnsweredAtOnce can also check that the sixteen streams already open still receive an event after the extra requests are refused.

Draining needs some care in what I assert. The header describes ended as draining with nothing left, which leaves room for ended to be set either together with the last lines or on the following take. I therefore require the held lines from the first take and require ended on the next one, so both readings pass. An idle stream must report ended at once. awaitClosed must be false while streams are open and true after they close, and reopen must allow streams again.

The fanout appears to be state shared by the whole process, so the direct tests must not depend on what ran before them. A Dashboard::stop in an earlier test probably leaves it draining, and open would then return nullptr for no reason related to the case at hand. The fixture calls reopen before each test, closes whatever the test left open and calls reopen again afterwards. A related HTTP test stops a server, starts it again and checks that a new stream gets only what is published after it opens.

I leave EventStream::provide out of the direct tests. It needs an httplib::DataSink, and which of the sink's callbacks it uses would have to be checked first, while the HTTP tests already pass through it. I also keep the existing assertions as they are, including the empty comment lists for the fast readers. In the stalled test I add a compile-time check that PerRound fits in the backlog, since the claim that the fast reader loses nothing rests on it. The flush test additionally requires that neither stream receives a loss notice, because three events are far below the limit.

@@ -1,7 +1,9 @@
 // The station's screen over HTTP, as a browser and a script meet it: the address it takes, the
 // routes and methods, /state as given, /events in order, a browser that stops reading, the
-// connection limit and the flush at a stop. Under Wine too, for the Windows build.
+// connection limit and the flush at a stop. The queues behind /events are also tested without a
+// server, where what a stream keeps and loses is exact. Under Wine too, for the Windows build.
 #include "dashboard/dashboard.h"
+#include "dashboard/event_fanout.h"
 #include "dashboard/event_stream.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +157,46 @@
     std::string line = "{\"event\":\"progress\",\"n\":" + std::to_string(i);
     line += ",\"pad\":\"" + std::string(size, 'x') + "\"}";
     return line;
+}
+
+// The backlog as an int, to count with numbered().
+constexpr int Backlog = static_cast<int>(Dashboard::StreamBacklog);
+
+// numbered(from) up to numbered(to - 1).
+std::vector<std::string> numberedRange(int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i < to; ++i) {
+        lines.push_back(numbered(i));
+    }
+    return lines;
+}
+
+// How often the stream was told that it lost events; a keep-alive comment does not count.
+size_t lossNotices(const Received& received) {
+    const auto count = std::count_if(
+        received.comments.begin(), received.comments.end(), [](const std::string& comment) {
+            return comment.find("events lost: this stream fell behind") != std::string::npos;
+        });
+    return static_cast<size_t>(count);
+}
+
+// The places where a stream skipped published lines before its next event. The published lines
+// must all differ; an event that is none of them, came twice or came out of order fails the test.
+size_t gapsIn(const std::vector<std::string>& events, const std::vector<std::string>& published) {
+    size_t gaps = 0;
+    auto next = published.begin();
+    for (const std::string& event : events) {
+        const auto found = std::find(next, published.end(), event);
+        if (found == published.end()) {
+            ADD_FAILURE() << "not published, repeated or out of order: " << event.substr(0, 40);
+            return gaps;
+        }
+        if (found != next) {
+            ++gaps;
+        }
+        next = found + 1;
+    }
+    return gaps;
 }
 
 class DashboardServed : public ::testing::Test {
@@ -250,6 +292,137 @@
     }
 }
 
+// The queues alone: no server thread empties them, so each test decides when a stream is read.
+class FanoutQueues : public ::testing::Test {
+  protected:
+    // A server stopped by an earlier test may have left the fanout draining.
+    void SetUp() override { EventFanout::reopen(); }
+    void TearDown() override {
+        for (EventFanout::Stream* stream : streams_) {
+            EventFanout::close(stream);
+        }
+        EventFanout::reopen();
+    }
+
+    // Streams still open at the end of a test are closed by TearDown.
+    EventFanout::Stream* open() {
+        EventFanout::Stream* stream = EventFanout::open();
+        if (stream != nullptr) {
+            streams_.push_back(stream);
+        }
+        return stream;
+    }
+    void close(EventFanout::Stream* stream) {
+        streams_.erase(std::find(streams_.begin(), streams_.end(), stream));
+        EventFanout::close(stream);
+    }
+
+    static void publishAll(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EventFanout::publish(line);
+        }
+    }
+    static EventFanout::Taken take(EventFanout::Stream* stream, uint32_t waitMs = 0) {
+        EventFanout::Taken taken;
+        EventFanout::take(stream, waitMs, taken);
+        return taken;
+    }
+    static std::vector<std::string> linesOf(const EventFanout::Taken& taken) {
+        std::vector<std::string> lines;
+        for (const auto& line : taken.lines) {
+            lines.push_back(*line);
+        }
+        return lines;
+    }
+
+    std::vector<EventFanout::Stream*> streams_;
+};
+
+TEST_F(FanoutQueues, KeepsTheBacklogAndCountsWhatIsNewer) {
+    EventFanout::Stream* stream = open();
+    ASSERT_NE(stream, nullptr);
+    // One stream for all sizes: having lost events, it still takes the next ones in full.
+    for (const int beyond : {-1, 0, 1, 44, 0}) {
+        publishAll(numberedRange(0, Backlog + beyond));
+        const EventFanout::Taken taken = take(stream);
+        EXPECT_EQ(linesOf(taken), numberedRange(0, std::min(Backlog + beyond, Backlog))) << beyond;
+        EXPECT_EQ(taken.lost, static_cast<uint64_t>(std::max(beyond, 0))) << beyond;
+        EXPECT_FALSE(taken.ended) << beyond;
+        // A loss is reported once.
+        const EventFanout::Taken again = take(stream);
+        EXPECT_TRUE(again.lines.empty()) << beyond;
+        EXPECT_EQ(again.lost, 0u) << beyond;
+    }
+}
+
+TEST_F(FanoutQueues, SlowStreamCostsTheOthersNothing) {
+    constexpr int Half = Backlog / 2;
+    EventFanout::Stream* quick = open();
+    EventFanout::Stream* slow = open();
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    for (int burst = 0; burst < 4; ++burst) {
+        const auto lines = numberedRange(burst * Half, (burst + 1) * Half);
+        publishAll(lines);
+        const EventFanout::Taken taken = take(quick);
+        EXPECT_EQ(linesOf(taken), lines) << burst;
+        EXPECT_EQ(taken.lost, 0u) << burst;
+    }
+    const EventFanout::Taken taken = take(slow);
+    EXPECT_EQ(linesOf(taken), numberedRange(0, Backlog));
+    EXPECT_EQ(taken.lost, static_cast<uint64_t>(4 * Half - Backlog));
+}
+
+TEST_F(FanoutQueues, TakeWaitsForTheNextEvent) {
+    EventFanout::publish(numbered(0)); // before the stream opens, so not for it
+    EventFanout::Stream* stream = open();
+    ASSERT_NE(stream, nullptr);
+    const EventFanout::Taken nothing = take(stream, 20);
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_FALSE(nothing.ended);
+    std::thread publisher([] {
+        std::this_thread::sleep_for(50ms);
+        EventFanout::publish(numbered(1));
+    });
+    const auto began = std::chrono::steady_clock::now();
+    const EventFanout::Taken taken = take(stream, 10000);
+    const auto took = std::chrono::steady_clock::now() - began;
+    publisher.join();
+    EXPECT_EQ(linesOf(taken), numberedRange(1, 2));
+    EXPECT_LT(took, 10s);
+}
+
+TEST_F(FanoutQueues, OpensUpToTheLimit) {
+    for (size_t i = 0; i < Dashboard::ConnectionLimit; ++i) {
+        ASSERT_NE(open(), nullptr) << i;
+    }
+    EXPECT_EQ(open(), nullptr);
+    close(streams_.front());
+    EXPECT_NE(open(), nullptr);
+}
+
+TEST_F(FanoutQueues, DrainLeavesWhatIsHeldThenEnds) {
+    EventFanout::Stream* idle = open();
+    EventFanout::Stream* holding = open();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(holding, nullptr);
+    publishAll(numberedRange(0, 3));
+    EXPECT_EQ(linesOf(take(idle)), numberedRange(0, 3));
+    EventFanout::drain();
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_TRUE(take(idle).ended);
+    EXPECT_EQ(linesOf(take(holding)), numberedRange(0, 3));
+    const EventFanout::Taken after = take(holding);
+    EXPECT_TRUE(after.lines.empty());
+    EXPECT_TRUE(after.ended);
+    EXPECT_FALSE(EventFanout::awaitClosed(0));
+    close(idle);
+    close(holding);
+    EXPECT_TRUE(EventFanout::awaitClosed(1000));
+    EventFanout::reopen();
+    EXPECT_NE(open(), nullptr);
+}
+
 TEST(DashboardStart, RefusesWhatItCannotServe) {
     // A port another server listens on: neither shared nor taken over.
     httplib::Server other;
@@ -354,24 +527,40 @@
     Reader second(port_);
     ASSERT_TRUE(first.waitUntil(greeted));
     ASSERT_TRUE(second.waitUntil(greeted));
-    std::vector<std::string> lines;
-    // Both readers must see all 200 events in publish order, with no loss notice among their
+    // Exactly as many as a stream's backlog holds: none may be lost, however late the server
+    // writes. Both readers must see them all in publish order, with no loss notice among their
     // comments.
-    for (int i = 0; i < 200; ++i) { // fewer than a stream's backlog: none may be lost
-        lines.push_back(numbered(i));
-        Dashboard::publish(lines.back());
+    const std::vector<std::string> lines = numberedRange(0, Backlog);
+    for (const std::string& line : lines) {
+        Dashboard::publish(line);
     }
     for (Reader* reader : {&first, &second}) {
-        ASSERT_TRUE(reader->waitUntil([&](const Received& r) { return r.events.size() >= 200; }));
+        ASSERT_TRUE(reader->waitUntil(
+            [&](const Received& r) { return r.events.size() >= lines.size(); }));
         const Received received = reader->received();
         EXPECT_EQ(received.events, lines);
         EXPECT_TRUE(received.comments.empty());
     }
 }
 
+TEST_F(DashboardServed, StreamBringsOnlyWhatFollowsIt) {
+    Dashboard::publish(numbered(0)); // no stream is open yet
+    Reader early(port_);
+    ASSERT_TRUE(early.waitUntil(greeted));
+    Dashboard::publish(numbered(1));
+    Reader late(port_);
+    ASSERT_TRUE(late.waitUntil(greeted));
+    Dashboard::publish(numbered(2));
+    ASSERT_TRUE(early.waitUntil([](const Received& r) { return r.events.size() >= 2; }));
+    ASSERT_TRUE(late.waitUntil([](const Received& r) { return !r.events.empty(); }));
+    EXPECT_EQ(early.received().events, numberedRange(1, 3));
+    EXPECT_EQ(late.received().events, numberedRange(2, 3));
+}
+
 TEST_F(DashboardServed, ReaderThatStopsReadingSlowsNothing) {
     constexpr int Rounds = 50;
     constexpr int PerRound = 64; // well within the backlog, so the fast reader loses nothing
+    static_assert(PerRound < Backlog);
     // 50 rounds of 64 events of about 8 KB each, 3200 events in all.
     constexpr size_t Pad = 8192; // 25 MB in all: more than the sockets between them hold
     Reader fast(port_);
@@ -383,9 +572,11 @@
     stalled.pause(true);
     auto slowest = std::chrono::steady_clock::duration::zero();
     int published = 0;
+    std::vector<std::string> lines; // all that was published, to hold the stalled stream against
     for (int round = 0; round < Rounds; ++round) {
         for (int i = 0; i < PerRound; ++i, ++published) {
             const std::string line = numbered(published, Pad);
+            lines.push_back(line);
             const auto began = std::chrono::steady_clock::now();
             // The slowest publish is measured and printed rather than asserted; the fast reader
             // must still get every event each round.
@@ -408,17 +599,16 @@
     stalled.pause(false);
     // One more publish after the unpause gives the server something to send, so the loss notice or
     // the end of the stream reaches the stalled reader.
-    Dashboard::publish(numbered(published));
-    ASSERT_TRUE(stalled.waitUntil([](const Received& r) {
-        const bool told = std::any_of(r.comments.begin(), r.comments.end(), [](auto& c) {
-            return c.find("events lost: this stream fell behind") != std::string::npos;
-        });
-        return told || r.ended;
-    }));
+    lines.push_back(numbered(published));
+    Dashboard::publish(lines.back());
+    ASSERT_TRUE(stalled.waitUntil(
+        [](const Received& r) { return lossNotices(r) > 0 || r.ended; }));
     const Received stalledGot = stalled.received();
     // Fewer events than were published shows that some were dropped for this reader rather than
     // held without limit.
     EXPECT_LT(stalledGot.events.size(), static_cast<size_t>(published));
+    // What did arrive came in publish order, and no gap in it went untold.
+    EXPECT_LE(gapsIn(stalledGot.events, lines), lossNotices(stalledGot));
     std::cout << "stalled reader: " << stalledGot.events.size() << " of " << published
               << " events, " << stalledGot.comments.size() << " comments"
               << (stalledGot.comments.empty() ? "" : " (" + stalledGot.comments.front() + ")")
@@ -448,6 +638,12 @@
         std::cout << "503 for " << path << " after "
                   << std::chrono::duration<double, std::milli>(took).count() << " ms\n";
     }
+    // The refused requests cost the open streams nothing: each still gets the next event.
+    Dashboard::publish(numbered(0));
+    for (const auto& reader : readers) {
+        ASSERT_TRUE(reader->waitUntil([](const Received& r) { return !r.events.empty(); }));
+        EXPECT_EQ(reader->received().events, numberedRange(0, 1));
+    }
     // A page that goes frees its connection for the next.
     readers.pop_back();
     bool served = false;
@@ -482,6 +678,24 @@
     // Read only after the stop, the stalled stream still delivers all three events in order before
     // it ends.
     EXPECT_EQ(stalled.received().events, last);
+    EXPECT_EQ(lossNotices(open.received()), 0u);
+    EXPECT_EQ(lossNotices(stalled.received()), 0u);
+}
+
+TEST_F(DashboardServed, StreamsOpenAgainAfterAStop) {
+    Reader before(port_);
+    ASSERT_TRUE(before.waitUntil(greeted));
+    Dashboard::stop(2000);
+    ASSERT_TRUE(before.waitUntil([](const Received& r) { return r.ended; }));
+    Dashboard::publish(numbered(0)); // nothing is served, so no stream gets it
+    std::string problem;
+    ASSERT_TRUE(Dashboard::start("127.0.0.1", 0, problem)) << problem;
+    Reader after(Dashboard::port());
+    ASSERT_TRUE(after.waitUntil(greeted));
+    Dashboard::publish(numbered(1));
+    ASSERT_TRUE(after.waitUntil([](const Received& r) { return !r.events.empty(); }));
+    EXPECT_EQ(after.received().events, numberedRange(1, 2));
+    EXPECT_TRUE(before.received().events.empty());
 }
 
 } // namespace
